The `--threads` option has no way to ask for its own default. Once a count has been given, for instance by a shell alias or a wrapper script that passes `--threads=2`, a later argument can replace it only with another number, and one thread per core is out of reach. Please let `--threads=auto` and `--threads auto` ask for one thread per core, overriding an earlier count. The failure message for a bad `--threads` should mention `auto`, and the help text should describe it and state the accepted range, 1 to 1024. Zero should stay refused.

An option given twice keeps its last value, so a user can normally correct an earlier argument by appending another one. For `--threads` this works only between numbers. `setThreads` accepts digits from 1 to `kMaxThreads`, while the default is 0 in `ToolOptions`, which stands for one thread per core. No argument can put that 0 back, so anyone whose alias already passes a count has to go around the alias or look up the number of cores.

The arguments `--threads=2 --threads=auto` show the gap. Today the first one sets `o.threads` to 2. For the second, `std::from_chars` finds no digit at the `a` and reports an error, `setThreads` returns false, and `parseOptions` fails with "--threads needs a number from 1 to 1024". With `auto` accepted, the second argument sets `o.threads` to 0 and the parse succeeds, with the same thread setting as if neither argument had been given.

The obvious alternative is to let `--threads=0` through, since 0 is already the stored value. I decide against it because the code refuses zero deliberately: a comment explains that 0 has a meaning of its own in `ToolOptions`. A script that computes a count and ends up with 0 by mistake is better served by a failure than by a run on every core. The word `auto` cannot result from faulty arithmetic, and it says what the user wants. The comment on zero stays true, and I extend it to say that `auto` is the way to ask for one thread per core.

The word belongs in `setThreads` and not in `parseOptions`. Both spellings of the option, `--threads=` with the value attached and `--threads` followed by a separate argument, pass their value to that function, so one test there covers both. In the separate form, `args[++i]` already steps over the value, so `auto` is not read again as an unknown argument. The parameter is called `digits` today, which is no longer accurate once it can hold a word, so I rename it to `value`.

The `auto` branch has to assign 0 explicitly. Returning true without touching `o.threads` would look right for a lone `--threads=auto`, because the default is 0 anyway, but it would leave the 2 in place in the example above, which is exactly the case that matters. A short comment at the assignment should keep someone from dropping it as redundant. The opposite order needs no extra work: `--threads=auto --threads=4` stores 0 and then 4.

The comparison is exact, like the comparisons with format names above it. `Auto`, `auto4` and an empty value do not match the word, so they fall through to `std::from_chars`, find no leading digit and fail as they do today. The numeric path keeps its checks, so `8x`, `+4`, `0` and 1025 are still refused and 1024 is still accepted. Only the name of the parameter changes in those expressions.

The failure message has to mention the new word, otherwise it would describe the option wrongly. It is written out twice today, and the comment on `kMaxThreads` asks the maintainer to keep both copies in step with the constant. Since both copies need the same new wording, I move the message into a small helper, `threadsFailure`, which takes the limit from `kMaxThreads`. For `--threads=0` the message becomes "--threads needs auto or a number from 1 to 1024", and a trailing `--threads` without a value gets the same text. The program prints this reason to standard error followed by the usage text, so the user sees both together.

The help text needs the word in its first line and in the list of options. It also says nothing today about the range of N, so a user learns the upper limit only from the failure message. Because I am describing the accepted values there anyway, I add the range to the entry for N. That puts 1024 into `usageText` by hand, beside the ranges of `Grid` that are already typed there, so the comments on the constant and above the text both have to say so. The name `--threads=auto` just fits the existing column of descriptions, with one space left over.

A test should pin down that `--threads=2` followed by `--threads=auto` gives a thread count of 0, and the same with `auto` as a separate argument. Testing `auto` alone is not enough, because it would pass even if the assignment were missing. The reverse order should give the later number, and `--threads=0` and `--threads=Auto` should still fail. One check on the failure reason can confirm that it contains both `auto` and 1024.

For existing callers, every argument list that parses today gives the same options, because `auto` was always refused. The report tests expect the usage text to contain "--format=text|csv", and that part of the first line is untouched. They also run a set of bad arguments that must fail; it still has to be checked that `auto` is not among them, though that is unlikely. The comment on `parseOptions` in its header mentions only numbers for `--threads`, which remains true of N, and it could mention the word at a later opportunity.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a ToolOptions, or into a Failure naming the first one it
  * cannot accept. parseOptions walks the list once from left to right and hands each value to
  * setFormat or setThreads, which change the options only after the value has passed its check. An
- * option given twice keeps its last value, and --help does not stop the walk, so a bad argument
- * after it still fails.
+ * option given twice keeps its last value, so --threads=auto takes back a count given earlier and
+ * restores one thread per core. --help does not stop the walk, so a bad argument after it still
+ * fails.
  */
 #include "accuracy/options.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The limit is also written out as 1024 in both failure messages of parseOptions; change them
-// together.
+// The largest count that --threads accepts. It is also written out as 1024 in usageText; change
+// them together.
 constexpr unsigned kMaxThreads = 1024;
+
+// The failure for a --threads whose value is missing or refused.
+Failure threadsFailure() {
+  return Failure{"--threads needs auto or a number from 1 to " + std::to_string(kMaxThreads)};
+}
 
 // Sets the format from its name; false for an unknown one.
 bool setFormat(const std::string& name, ToolOptions& o) {
@@ -28,14 +34,20 @@
   return true;
 }
 
-// Sets the thread count from its digits; false unless 1 to kMaxThreads.
-bool setThreads(const std::string& digits, ToolOptions& o) {
+// Sets the thread count from its value, "auto" or a number in digits; false unless it is that word
+// or a number from 1 to kMaxThreads.
+bool setThreads(const std::string& value, ToolOptions& o) {
+  if (value == "auto") {
+    // 0 is the default, but it has to be written here: an earlier --threads may have set a count.
+    o.threads = 0;
+    return true;
+  }
   unsigned n = 0;
   // from_chars skips no blanks and takes no sign for an unsigned, so "+4" and "-4" fail. The test
   // on end refuses "8x", where parsing stops early. Zero is refused because 0 in ToolOptions
-  // stands for one thread per core.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size() || n == 0 || n > kMaxThreads)
+  // stands for one thread per core, and the way to ask for that is "auto".
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size() || n == 0 || n > kMaxThreads)
     return false;
   o.threads = n;
   return true;
@@ -58,10 +70,9 @@
       // the value as an argument.
       if (last || !setFormat(args[++i], o)) return Failure{"--format needs text or csv"};
     } else if (a.rfind("--threads=", 0) == 0) {
-      if (!setThreads(a.substr(10), o)) return Failure{"--threads needs a number from 1 to 1024"};
+      if (!setThreads(a.substr(10), o)) return threadsFailure();
     } else if (a == "--threads") {
-      if (last || !setThreads(args[++i], o))
-        return Failure{"--threads needs a number from 1 to 1024"};
+      if (last || !setThreads(args[++i], o)) return threadsFailure();
     } else {
       return Failure{"unknown argument '" + a + "'"};
     }
@@ -70,8 +81,9 @@
 }
 
 std::string usageText() {
-  // The ranges quoted here are the defaults of Grid, typed by hand.
-  return "Usage: tabrelix-accuracy [--format=text|csv] [--threads=N] [--help]\n"
+  // The ranges of the triangles quoted here are the defaults of Grid, and the limit of --threads
+  // is kMaxThreads; all are typed by hand.
+  return "Usage: tabrelix-accuracy [--format=text|csv] [--threads=N|auto] [--help]\n"
          "\n"
          "Reduces every whole-degree triangle (AP latitude 0 to 89 N, declination\n"
          "75 S to 75 N, LHA 0 to 359) by the work form's own Tables I and II code,\n"
@@ -83,8 +95,10 @@
          "\n"
          "  --format=text  a report for reading (the default)\n"
          "  --format=csv   the same figures as one CSV table, in full precision\n"
-         "  --threads=N    worker threads (default: one per core); the report is\n"
-         "                 the same for any N\n"
+         "  --threads=N    worker threads, from 1 to 1024 (default: one per core);\n"
+         "                 the report is the same for any N\n"
+         "  --threads=auto one worker thread per core, even after an earlier\n"
+         "                 --threads=N, as the last --threads counts\n"
          "  --help, -h     this text\n"
          "\n"
          "The report goes to standard output; progress (on a terminal, for runs\n"
